A start value given to a tween through ChangeStartValue is stored without regard to what the tween animates. A single number on a scale along three axes starts the other two at zero, euler angles on a rotation end up as raw quaternion components, and a colour started from a number or vector begins fully transparent. Start values should suit the tween: one number applies to all axes, a vector on a rotation means euler angles in degrees, and such colours begin opaque. A number or colour on a rotation, or a quaternion on anything else, should leave the tween's start unchanged.

The four ChangeStartValue overloads each set hasStartValue and write their argument into startOverride in a fixed layout. None of them looks at the tween that will use those four floats. The tween's state does say what the floats mean: components gives how many are in use, and isRotation says that they form a quaternion in the order x, y, z, w. The overloads pick a layout from the argument's type alone, and that is the cause of the problem.

The number overload shows it best. Tweens::Scale accepts one number as its end value, so Tweens::Scale(t, 1.0f, 1.0f).ChangeStartValue(0.5f) reads as growing from half size to full size. The present code stores 0.5, 0, 0, 0. If the scale tween has three components, which it probably has, the object starts at half width with no height and no depth. It then unfolds from a flat shape instead of growing evenly.

The vector overload has a similar trap on rotations. Euler angles in degrees are the usual way to write a rotation at the engine's interfaces, so Vec3(0, 90, 0) is a natural start for a rotation tween. Today it becomes 0, 90, 0, 0. Read as a quaternion, that has length 90 and a w of zero, so even after normalising it is a half turn around Y and not a quarter turn.

Colours have a quieter version of the same fault. A colour tween uses four components, and both the number and the vector overload put zero in the fourth, which is alpha. Starting from Vec3(1, 0, 0) therefore means a fully transparent red. Color itself defaults alpha to 1, so a caller who leaves alpha out most likely expects an opaque colour.

I want the conversion to happen when the value is set. At that point the argument still has its C++ type, whereas startOverride holds only floats, from which nobody can later tell a Vec3 of angles from part of a quaternion. Deferring the decision to the start of the tween would need an extra field in the state to remember the type. The state already carries components and isRotation, so the handle has what it needs. This does assume that both are filled in before a handle is given out, which TweenSystem::Add asks for by taking a filled-in tween.

The first piece is a small classification, KindOf, with four results: a single number, a vector, a colour and a rotation. isRotation is tested first, because a rotation also has four components and would otherwise pass for a colour. One component or fewer is a single number, two or three are a vector, and four that are not a rotation count as a colour. That last rule is an inference, since the state has no flag for colours, but I know of no other property with four components.

On top of that sits one StartFrom overload per argument type, returning an optional set of components. An empty result means that the value has no sensible reading for the tween. StoreStart is the only place that sets hasStartValue and startOverride, and it does so only when there is a result. The public methods keep their signatures, their null test and their chaining, and each passes its argument on to StoreStart.

With these rules the scale example stores 0.5, 0.5, 0.5, 0 for three components, so the growth is even. The rotation example goes through QuatFromEuler and stores roughly 0, 0.707, 0, 0.707, which is the quarter turn the caller wrote. A number of 0.5 on a colour gives 0.5, 0.5, 0.5, 1, an opaque grey, and the red vector gives 1, 0, 0, 1.

Some pairs have no good meaning. A bare number on a rotation is an angle without an axis, a colour is not a rotation, and a quaternion is neither a position nor a colour. I considered guessing, for instance taking a number as a turn around Y, but a wrong guess is harder to notice than no effect. These calls therefore leave the state as it was. If an earlier call set a usable start, that one stays; otherwise hasStartValue remains false and the tween starts from the value the property has. An assertion would be louder, but a mismatched start value is not worth stopping a game for.

The pairs that work today have to keep their exact results. A number on a tween with one component still stores that number followed by zeros. A vector on a tween with one to three components that is not a rotation still stores x, y, z and 0, and a colour off a rotation still stores r, g, b and a. TweenAnimation passes both an origin rotation and an origin vector to ChangeStartValue, so I leave the single component case of the vector overload as it is, taking x, and do not reject it.

I also leave a quaternion on a rotation as it is, without normalising it. Unit quaternions work already, and normalising them again could move the last bits of values that come back from a saved origin. The comment about the component order moves to that conversion. The euler case calls the same function, so the order that has to agree with TweenSystem is written in one place.

Two consequences are worth knowing. A speed-based tween takes its run duration from the distance at start, so a number on a vector scale now probably gives a different duration as well as a different look, and the new one matches the motion the caller asked for. Rotations are turned the shortest way, so euler angles give a start orientation and not a winding: starting at 270 degrees and ending at 0 turns through 90 degrees.

The comment at the top of the file says that settings go straight to the shared state. That is no longer the whole story for start values, so it needs a sentence on the fitting and on values that do not fit. ChangeStartValue still has no effect on a run that has begun, because the system reads the start value once, when the tween begins. The conversion changes what is stored and not when it is read.

Tests should pin down the cases that change and those that must not. A scale from one number should have equal axes on its first written frame, a rotation started from euler angles should match QuatFromEuler within a small tolerance, and a colour started from a vector should have an alpha of 1. A rotation given a number or a colour should start from its present value, or from an earlier valid start if there was one. A single-axis move from a number, and a rotation from a quaternion, should behave as they do now.

@@ -3,13 +3,88 @@
  * copies of the handle and the TweenSystem share. A default-made handle has no state, hence the
  * null test in each method. The system reads the start value, speed mode and start progress once,
  * when the tween begins, but looks at ease, loops, clock and pause on every step.
+ * Start values are the one setting that is not stored as given: they are first laid out as the
+ * components the tween animates, and a value that makes no sense for the tween is ignored.
  */
 #include "platform/animation/Tween.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/animation/TweenState.h"
 #include "platform/animation/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+using Values = TweenState::Values;
+
+/// What the components of a tween stand for, as far as its start value is concerned.
+enum class StartKind { Single, Vector, Color, Rotation };
+
+StartKind KindOf(const TweenState& s) {
+  // Tested first, because a rotation has four components like a colour.
+  if (s.isRotation) return StartKind::Rotation;
+  if (s.components <= 1) return StartKind::Single;
+  return s.components < 4 ? StartKind::Vector : StartKind::Color;
+}
+
+// Each StartFrom lays a start value out as the components of tween s, or returns nothing when
+// the value has no meaning for that tween.
+
+std::optional<Values> StartFrom(const TweenState& s, const Quat& value) {
+  if (KindOf(s) != StartKind::Rotation) return std::nullopt;
+  // The order x, y, z, w must match the one TweenSystem uses to rebuild the quaternion.
+  return Values{value.x, value.y, value.z, value.w};
+}
+
+std::optional<Values> StartFrom(const TweenState& s, const Color& value) {
+  if (KindOf(s) == StartKind::Rotation) return std::nullopt;
+  return Values{value.r, value.g, value.b, value.a};
+}
+
+std::optional<Values> StartFrom(const TweenState& s, const Vec3& value) {
+  switch (KindOf(s)) {
+    case StartKind::Single:
+    case StartKind::Vector:
+      return Values{value.x, value.y, value.z, 0.0f};
+    case StartKind::Color:
+      return Values{value.x, value.y, value.z, 1.0f};  // opaque
+    case StartKind::Rotation:
+      return StartFrom(s, QuatFromEuler(value));  // euler angles in degrees
+  }
+  return std::nullopt;
+}
+
+std::optional<Values> StartFrom(const TweenState& s, float value) {
+  Values start{};
+  switch (KindOf(s)) {
+    case StartKind::Single:
+      start[0] = value;
+      return start;
+    case StartKind::Vector:
+      // The same on every axis, like the end value of a uniform scale.
+      std::fill_n(start.begin(), s.components, value);
+      return start;
+    case StartKind::Color:
+      return Values{value, value, value, 1.0f};  // an opaque grey
+    case StartKind::Rotation:
+      break;  // an angle without an axis
+  }
+  return std::nullopt;
+}
+
+/// Makes tween s start from value; a value without meaning for s leaves its start as it was.
+template <class T>
+void StoreStart(TweenState& s, const T& value) {
+  if (const std::optional<Values> start = StartFrom(s, value)) {
+    s.hasStartValue = true;
+    s.startOverride = *start;
+  }
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   if (state_) state_->ease = ease;
@@ -57,35 +132,22 @@
 }
 
 Tween& Tween::ChangeStartValue(float value) {
-  if (state_) {
-    state_->hasStartValue = true;
-    state_->startOverride = {value, 0.0f, 0.0f, 0.0f};
-  }
+  if (state_) StoreStart(*state_, value);
   return *this;
 }
 
 Tween& Tween::ChangeStartValue(const Vec3& value) {
-  if (state_) {
-    state_->hasStartValue = true;
-    state_->startOverride = {value.x, value.y, value.z, 0.0f};
-  }
+  if (state_) StoreStart(*state_, value);
   return *this;
 }
 
 Tween& Tween::ChangeStartValue(const Quat& value) {
-  if (state_) {
-    state_->hasStartValue = true;
-    // The order x, y, z, w must match the one TweenSystem uses to rebuild the quaternion.
-    state_->startOverride = {value.x, value.y, value.z, value.w};
-  }
+  if (state_) StoreStart(*state_, value);
   return *this;
 }
 
 Tween& Tween::ChangeStartValue(const Color& value) {
-  if (state_) {
-    state_->hasStartValue = true;
-    state_->startOverride = {value.r, value.g, value.b, value.a};
-  }
+  if (state_) StoreStart(*state_, value);
   return *this;
 }
 
